The selection tests leave several selection paths unchecked. A filter is not combined with a window, crossing or point selection, and no test selects a second time into a set that already has members. The side that closes a polyline is not tested for crossing or picking, nor is a pick where two entities are equally near. Hidden entities and layers that are off are tried with a window only. Please cover these cases, including the reported counts and member order, so that a regression in them fails a test. Every existing check should stay.

The tests exercise each way of selecting mostly on its own. The window and crossing test compares members, the hidden-entity test selects once with mode "W", and the pick test asks for the nearest entity at a few points. What these lines do not do is combine the paths, and that is where a selection usually goes wrong: a filter applied after the nearest entity is chosen, or a second selection that duplicates a member.

I know from the program that Select, SelectAt and EntityAt each take an optional filter, and that Select reports how many entities it added rather than how many it found. Both are promises that callers can rely on, so I want them pinned down with values. No production code needs to change for this.

The crossing test has an open polyline, passesThrough, whose drawn segment runs through the window. A polyline can also reach the window through the segment from its last vertex back to its first. If a crossing test walked only the consecutive vertex pairs, the present expectation of inside, crossing, passesThrough and ringInside would still hold, so that mistake would go unnoticed.

I therefore add two polylines with the same vertices, at offsets (-5, 5), (-5, 20), (15, 20) and (15, 5). The drawn sides lie at x = -5, y = 20 and x = 15, all outside a window that runs from 0 to 10. The closing side runs along y = 5, straight through it. The closed figure must be in the crossing set and its open twin must not be. Keeping both matters, because the closed one alone would also pass if the code merely compared bounding boxes.

Creation order decides where the closed figure belongs in the expected list. I create it right after passesThrough, so it stands between passesThrough and ringInside. The window set keeps its present expectation, since neither new figure is wholly inside the window.

The hidden-entity test gives only shown for mode "W" today. A crossing selection and a pick must obey the same rule, so I add both to that test. The point (3, 3) is useful here: the hidden line ends there and the line on the switched-off layer passes through it, while shown ends at (2, 2), about 1.41 away. With a tolerance of 0.5 the answer has to be nothing.

A null answer alone could also mean that picking is broken at that point, so the test then makes the hidden line visible again and picks at the same place. Now it must get that line. The line on the layer that is off is just as near and was added later, so this second pick also shows that the layer still keeps it out.

For filters I add a separate test and leave the existing filter table alone, because that table covers SelectFiltered, which has no corners or mode. The new table pairs a mode with a filter. With the layer filter "road", mode "W" gives road alone, and mode "C" gives road and roadCrossing. Another line on the same layer lies well outside the window, so a filter that replaced the area test instead of narrowing it would be caught.

The type filter is tried in both modes as well. The polyline runs from x = 4 to x = 12 at y = 8, so it crosses the right edge: "W" with that type must give an empty set, and "C" must give the polyline. The last case passes a filter with no conditions and expects all four entities that touch the window, in creation order. Each case also compares the returned count with the size of the expected list.

The filtered pick needs a point where the filter changes the answer. At (5, 2.9) kerb is 0.1 away and road is 0.9 away. Without a filter and with a tolerance of 1 the answer is kerb. With the layer filter it must be road, which fails if the code first takes the nearest entity and only then applies the filter. With the tolerance at 0.5 the same filtered pick must give nothing, so the filter cannot widen the reach.

The test for repeated selection begins with second, added by hand before any area is selected. A window selection then finds first and second but may report only 1, and the order must be second, first. A crossing selection adds third, and running it again reports 0. An unknown mode must report 0 and leave the three members in place. The existing unknown-mode check uses a fresh set, so it cannot show that members survive.

The same test removes first and selects again, which must put first at the end and not back in its former position. It finishes with Clear and checks that the entity is still found by its handle. That separates clearing a set from erasing its members, two operations that are easy to confuse.

In the pick test I repeat the pick that found arcLike, which must now report 0. I also place a line exactly on far. At (5, -0.2) both are 0.2 away, and since the two lines have identical coordinates the distances are equal without any rounding concern. The program takes the later entity on a tie, so the new line must win. I create it after the existing picks so that the one that expects far keeps its meaning. A closed figure and an open one of the same shape then repeat the closing-side check for picking: 0.1 above the missing side, the open one is 5 from its nearest end.

Many of these calls need a point at an offset or the whole window, so the fixture gets two small helpers for them. I considered rewriting the present calls to use the helpers too, but that would disturb checks that already say what they mean, so I leave them as they stand. I do not add arc segments, because what the bounds of a bulged polyline include probably deserves its own test. The opening comment has to mention the combined selections, as it describes what a test selects by.

@@ -2,8 +2,9 @@
  * Checks which entities a selection set picks up from a drawing, and in what order, and how named
  * sets live in the document's list. The fixture builds lines, polylines and circles at large
  * survey coordinates through the document, then a test selects by window, crossing, filter or
- * point and compares entity pointers with an expected list. Comparisons are order-sensitive, so
- * the order in which entities are added is part of what is checked.
+ * point, also with a filter on top or into a set that has members already, and compares entity
+ * pointers with an expected list. Comparisons are order-sensitive, so the order in which entities
+ * are added is part of what is checked.
  */
 #include "platform/cadengine/Document.h"
 
@@ -44,6 +45,12 @@
         e->radius = r;
         return doc.Add(std::move(e));
     }
+    // The drawing position at an offset from the window's lower-left corner.
+    Point3 At(double x, double y) const { return {kWindowE + x, kWindowN + y, 0}; }
+    // Selects over the whole window and returns the count that Select reports.
+    size_t SelectOverWindow(SelectionSet& set, const char* mode, const SelectionFilter* filter = nullptr) {
+        return set.Select(mode, At(0, 0), At(10, 10), filter);
+    }
     // Goes through Item rather than handles, so a deleted member would show up here as a null
     // pointer.
     std::vector<Entity*> Members(const SelectionSet& set) {
@@ -61,6 +68,10 @@
     Entity* outside = Line(20, 20, 30, 30);
     // Every vertex outside the window, yet its segment runs straight through it.
     Entity* passesThrough = Polyline({{-5, 5, 0}, {15, 5, 0}, {15, 20, 0}});
+    // The same vertices twice: only the side from the last vertex back to the first runs through
+    // the window, and only the closed figure has that side.
+    Entity* closesThrough = Polyline({{-5, 5, 0}, {-5, 20, 0}, {15, 20, 0}, {15, 5, 0}}, true);
+    Entity* leftOpen = Polyline({{-5, 5, 0}, {-5, 20, 0}, {15, 20, 0}, {15, 5, 0}});
     // Its box overlaps the window but the line itself passes beside it.
     Entity* besideCorner = Line(8, 13, 13, 8);
     Entity* ringAround = Circle(5, 5, 20); // encloses the window, its curve never enters
@@ -73,7 +84,9 @@
 
     SelectionSet& cross = doc.SelectionSets().Add("C1");
     cross.Select("C", {kWindowE + 10, kWindowN + 10, 0}, {kWindowE, kWindowN, 0}); // corners in either order
-    EXPECT_EQ(Members(cross), (std::vector<Entity*>{inside, crossing, passesThrough, ringInside}));
+    EXPECT_EQ(Members(cross),
+              (std::vector<Entity*>{inside, crossing, passesThrough, closesThrough, ringInside}));
+    EXPECT_FALSE(cross.Contains(leftOpen));
     EXPECT_FALSE(cross.Contains(outside));
     // Points on this line satisfy x + y = 21, while the window reaches no more than 20, at its
     // corner (10, 10).
@@ -101,6 +114,18 @@
     SelectionSet& set = doc.SelectionSets().Add("S");
     set.Select("W", {kWindowE, kWindowN, 0}, {kWindowE + 10, kWindowN + 10, 0});
     EXPECT_EQ(Members(set), (std::vector<Entity*>{shown}));
+
+    SelectionSet& cross = doc.SelectionSets().Add("SC");
+    EXPECT_EQ(SelectOverWindow(cross, "C"), 1u);
+    EXPECT_EQ(Members(cross), (std::vector<Entity*>{shown}));
+
+    // Both lines that are kept out reach this point, while shown ends about 1.41 short of it.
+    EXPECT_EQ(doc.EntityAt(At(3, 3), 0.5), nullptr);
+    EXPECT_EQ(cross.SelectAt(At(3, 3), 0.5), 0u);
+    // Visible again, the line is found. The one on the layer that is off is as near and was added
+    // later, yet it stays out.
+    doc.Edit(*hidden, [](Entity& e) { e.visible = true; });
+    EXPECT_EQ(doc.EntityAt(At(3, 3), 0.5), hidden);
 }
 
 TEST_F(SelectionFixture, FiltersByTypeLayerAndExtendedProperty) {
@@ -133,6 +158,73 @@
         set.SelectFiltered(c.filter);
         EXPECT_EQ(Members(set), c.expected) << c.name;
     }
+}
+
+TEST_F(SelectionFixture, FilterNarrowsWindowCrossingAndPointSelection) {
+    Entity* road = Line(2, 2, 8, 2, "ROAD");
+    Entity* kerb = Line(2, 3, 8, 3, "KERB");
+    Entity* roadCrossing = Line(5, 5, 15, 5, "ROAD");
+    Entity* figure = Polyline({{4, 8, 0}, {12, 8, 0}}); // crosses the right edge
+    // On a layer that the filter accepts, but outside the window, so no case expects it.
+    Line(20, 20, 30, 20, "ROAD");
+
+    struct Case {
+        const char* name;
+        const char* mode;
+        SelectionFilter filter;
+        std::vector<Entity*> expected;
+    };
+    const Case cases[] = {
+        {"window by layer", "W", {{}, {"road"}, ""}, {road}},
+        {"crossing by layer", "C", {{}, {"road"}, ""}, {road, roadCrossing}},
+        {"window by type", "W", {{"VDPOLYLINE"}, {}, ""}, {}},
+        {"crossing by type", "C", {{"VDPOLYLINE"}, {}, ""}, {figure}},
+        {"crossing without condition", "C", {{}, {}, ""}, {road, kerb, roadCrossing, figure}},
+    };
+    for (const auto& c : cases) {
+        SelectionSet& set = doc.SelectionSets().Add(c.name);
+        EXPECT_EQ(SelectOverWindow(set, c.mode, &c.filter), c.expected.size()) << c.name;
+        EXPECT_EQ(Members(set), c.expected) << c.name;
+    }
+
+    // The point is 0.1 from kerb and 0.9 from road. The filter has to pass over the nearer line,
+    // and it does not widen the tolerance.
+    const SelectionFilter roads{{}, {"road"}, ""};
+    EXPECT_EQ(doc.EntityAt(At(5, 2.9), 1.0), kerb);
+    EXPECT_EQ(doc.EntityAt(At(5, 2.9), 1.0, &roads), road);
+    EXPECT_EQ(doc.EntityAt(At(5, 2.9), 0.5, &roads), nullptr);
+    SelectionSet& picked = doc.SelectionSets().Add("picked");
+    EXPECT_EQ(picked.SelectAt(At(5, 2.9), 1.0, &roads), 1u);
+    EXPECT_EQ(Members(picked), (std::vector<Entity*>{road}));
+}
+
+TEST_F(SelectionFixture, SelectingAgainAddsOnlyWhatIsNotYetAMember) {
+    Entity* first = Line(1, 1, 2, 1);
+    Entity* second = Line(1, 2, 2, 2);
+    Entity* third = Line(1, 3, 12, 3); // leaves the window on the right
+    SelectionSet& set = doc.SelectionSets().Add("Again");
+    EXPECT_TRUE(set.Add(second));
+
+    // The window holds first and second, but only first is new. It goes behind the member that
+    // was there before.
+    EXPECT_EQ(SelectOverWindow(set, "W"), 1u);
+    EXPECT_EQ(Members(set), (std::vector<Entity*>{second, first}));
+    EXPECT_EQ(SelectOverWindow(set, "C"), 1u);
+    EXPECT_EQ(SelectOverWindow(set, "C"), 0u);
+    // An unknown mode adds nothing and takes nothing away either.
+    EXPECT_EQ(SelectOverWindow(set, "Q"), 0u);
+    EXPECT_EQ(Members(set), (std::vector<Entity*>{second, first, third}));
+
+    // A member taken out and selected again comes back at the end, not in its former position.
+    EXPECT_TRUE(set.Remove(first));
+    EXPECT_FALSE(set.Contains(first));
+    EXPECT_EQ(SelectOverWindow(set, "W"), 1u);
+    EXPECT_EQ(Members(set), (std::vector<Entity*>{second, third, first}));
+
+    // Clearing empties the set only; the entity stays in the drawing.
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(doc.FindByHandle(first->GetHandle()), first);
 }
 
 TEST_F(SelectionFixture, NamedSetsKeepMembersUntilClearedAndTheEngineSetStays) {
@@ -181,4 +273,17 @@
     SelectionSet& set = doc.SelectionSets().Add("P");
     EXPECT_EQ(set.SelectAt({kWindowE + 5, kWindowN + 5.1, 0}, 0.5), 1u);
     EXPECT_EQ(set.Item(0), arcLike);
-}
+    // The same pick finds the same entity, which is a member by now.
+    EXPECT_EQ(set.SelectAt(At(5, 5.1), 0.5), 0u);
+
+    // This line lies exactly on far, so the distances tie and the later entity is taken.
+    Entity* onFar = Line(0, 0, 10, 0);
+    EXPECT_EQ(doc.EntityAt(At(5, -0.2), 0.5), onFar);
+
+    // Two figures of one shape, 30 apart. The points lie 0.1 above the bottom side, which only the
+    // closed figure has.
+    Entity* closedFigure = Polyline({{20, 30, 0}, {20, 40, 0}, {30, 40, 0}, {30, 30, 0}}, true);
+    Polyline({{50, 30, 0}, {50, 40, 0}, {60, 40, 0}, {60, 30, 0}});
+    EXPECT_EQ(doc.EntityAt(At(25, 30.1), 0.5), closedFigure);
+    EXPECT_EQ(doc.EntityAt(At(55, 30.1), 0.5), nullptr);
+}
